The bare libjpeg-turbo reference times in kestrova-bench come from a single run, so one scheduling hiccup or a cold cache shifts the number that the program's own times are compared with. Let whoever runs the bench set the environment variable KESTROVA_BENCH_REFERENCE_RUNS to a number from 1 to 100. Each reference time is then the median of that many runs, and standard error states the median and the range. Without the variable, results and output stay as they are today. A value that is not such a number gets a message on standard error, and one run is taken.

The two reference functions, `bareDecodeMs` and `bareEncodeDecodeMs`, give the time that any program would need for the same JPEG work, and the program's own figures are read against it. Today each call does the work once. `bareEncodeDecodeMs` encodes the picture, calls `bareDecodeMs` for the result, and returns `encodeMs + decodeMs`. Whatever disturbs that one run goes straight into the reference.

This matters more for the reference than for an ordinary measurement, because it is the yardstick. If the bare decode is slow by chance, the program looks better than it is, and if it is fast by chance, the program looks worse. Nothing in the returned number tells the reader which of these happened. A caller gets one double and prints or compares it.

The remedy is to repeat the reference and take the median. I prefer the median to the mean because timing noise is mostly one-sided: an interruption makes a run longer, and a single long run pulls a mean up but hardly moves a median. I also prefer it to the minimum, because the program's own times are not best cases, and comparing them with the luckiest reference run would be unfair in the other direction.

The repetition has to be optional. It multiplies the time spent on the reference, and existing scripts may depend on how long a bench takes and on what it writes. With one run, the new helper `referenceMs` therefore returns the result of that run directly, with no sorting and no additional line on standard error. That is the path taken when the variable is unset or empty.

The natural place for such a setting would be a subcommand option, but the arguments are checked against each command's table, which lives elsewhere. The setting also concerns only the reference, whichever subcommand happens to take it. The decode benchmark uses `bareDecodeMs`, while the preview and interactive ones use `bareEncodeDecodeMs`. One environment variable, KESTROVA_BENCH_REFERENCE_RUNS, covers them all and leaves both public signatures as they are.

To repeat a run without changing what a run is, I keep the two present bodies as single-run functions, `decodeOnceMs` and `encodeDecodeOnceMs`, inside an anonymous namespace. The public functions become thin callers that hand a lambda to `referenceMs`. `decodeOnceMs` still creates its own decompressor each time, so every repetition does what a call does today and no state is carried over in a handle.

The nested call needs care. If `encodeDecodeOnceMs` kept calling `bareDecodeMs`, five requested runs would mean five encodings and twenty-five decodings, and each of the five rounds would print its own decode line. It therefore calls `decodeOnceMs`, so one run is one encoding and one decoding. The median is then taken over the sums, which is the quantity that the function has always returned.

The conversion to `QImage::Format_RGB32` is preparation and not part of the reference. In the present code it comes before the compressor is even created, so it is probably outside the measured time already. I move it, together with the null check, into `bareEncodeDecodeMs`. It then happens once per call, however many runs follow, and every run encodes the same pixels.

As an example, suppose five successive decodings of one file would take 12.0, 10.1, 10.3, 10.2 and 14.8 ms. The present code does only the first and returns 12.0. With the variable set to 5, the sorted times are 10.1, 10.2, 10.3, 12.0 and 14.8, so the function returns 10.3 and standard error gets "reference decode: median 10.3 ms of 5 runs (10.1 to 14.8 ms)". With the variable unset, the new code returns 12.0 just as before and writes nothing. For an even number of runs, the median is the mean of the two middle times, so runs of 10.0 and 12.0 give 11.0.

I print the range because a median alone still hides how unsettled the machine was. A range of 10.1 to 10.4 can be trusted, while one of 10.1 to 30.0 suggests measuring again. The line goes to standard error through `err`, so the tab-separated lines on standard output keep their form for any script that parses them.

Failure keeps its meaning. A single run reports failure as a negative value, and `referenceMs` returns -1 as soon as one run does so. Leaving the failed run out and taking the median of the rest would hide a real problem, and letting -1 into the sorted list would produce a nonsensical time. A null picture still gives -1 before any run starts.

A value that cannot be used must not pass silently. The text "abc", 0 and 500 all fail the check for a number from 1 to 100, so `referenceRuns` names the variable and the offending text on standard error and takes one run. The upper bound guards against a mistyped number that would keep the bench busy for a very long time. The value is read once and kept in a function-local static, so the message appears once per process and not once per file. The consequence is that changing the variable inside a running process after the first reference has no effect, which is fine for a command-line tool.

Memory deserves a thought, since the comment above the decoding says that its buffer comes from the same allocator as the program's pictures. That allocator keeps the memory of large pictures freed last, so later runs may well find memory that is already mapped, while the first may not. With three or more runs, a slow first one is at most a single outlier, which the median largely ignores. With two it counts for half, so an odd number from 3 up is the better choice. Each run's buffers should be gone before the next run starts, so the peak should not grow with the number of runs, though that still has to be checked against the peak readings.

Exact times cannot be pinned down, so a test should look at behaviour by starting the bench as a process with different values of the variable. Unset and 1 should write no "reference" line. A value of 3 should write one such line per reference, with a median that lies within the printed range, and for the encode and decode reference there should be no additional decode line. A value of "abc" should give the message once, even with several input files, and JPEG data whose header cannot be read should still yield -1 with several runs.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -128,10 +129,68 @@
 
 // ---- bare libjpeg-turbo, for the reference times ---------------------------------------------
 
+namespace {
+
+// A reference time is that of a single run unless this environment variable asks for more: then
+// it is the median of so many runs. It is no option of a subcommand, as it concerns the
+// reference alone, whichever subcommand takes it.
+constexpr char kReferenceRunsVariable[] = "KESTROVA_BENCH_REFERENCE_RUNS";
+// More than this is taken for a mistyped number.
+constexpr int kMaxReferenceRuns = 100;
+
+// The number of runs asked for; 1 when the variable is unset or empty, and, with a message,
+// when it holds anything but a number in range. Read once, so that the message comes once.
+int referenceRuns()
+{
+    static const int runs = [] {
+        const QString text = qEnvironmentVariable(kReferenceRunsVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxReferenceRuns)
+            return n;
+        err(QStringLiteral("%1 is not a number from 1 to %2, taking one run: %3")
+                .arg(QString::fromLatin1(kReferenceRunsVariable), QString::number(kMaxReferenceRuns), text));
+        return 1;
+    }();
+    return runs;
+}
+
+// The middle one of sorted times, or the mean of the middle two; sorted is not empty.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The reference time of once(), which does the work one time and returns its milliseconds, or a
+// negative number on failure. One run: its result as it is. Several: their median, with the
+// range on standard error under the name what; -1 as soon as one of them fails.
+double referenceMs(const QString &what, const std::function<double()> &once)
+{
+    const int runs = referenceRuns();
+    if (runs == 1)
+        return once();
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = once();
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = medianOfSorted(times);
+    err(QStringLiteral("reference %1: median %2 ms of %3 runs (%4 to %5 ms)")
+            .arg(what, num(median), QString::number(runs), num(times.front()), num(times.back())));
+    return median;
+}
+
 // One decoding of JPEG bytes to BGRX into a new buffer (what any program has to do at least).
 // The buffer comes from the same allocator as the program's pictures, so that the comparison
 // shows the work around the library call, not a difference in how fresh memory is mapped.
-double bareDecodeMs(const QByteArray &jpeg)
+double decodeOnceMs(const QByteArray &jpeg)
 {
     tjhandle h = tjInitDecompress();
     if (!h)
@@ -155,11 +214,8 @@
 
 // One encoding of RGB32 pixels at quality with the program's encoder settings (4:2:0, the
 // default DCT), and one decoding of the result.
-double bareEncodeDecodeMs(const QImage &img, int quality)
-{
-    if (img.isNull())
-        return -1;
-    const QImage src = img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+double encodeDecodeOnceMs(const QImage &src, int quality)
+{
     tjhandle c = tjInitCompress();
     if (!c)
         return -1;
@@ -177,8 +233,26 @@
     }
     const QByteArray bytes(reinterpret_cast<const char *>(jpeg), qsizetype(size));
     tjFree(jpeg);
-    const double decodeMs = bareDecodeMs(bytes);
+    const double decodeMs = decodeOnceMs(bytes);
     return decodeMs < 0 ? -1 : encodeMs + decodeMs;
+}
+
+}  // namespace
+
+// The reference for decoding: one run of decodeOnceMs, or the median of several.
+double bareDecodeMs(const QByteArray &jpeg)
+{
+    return referenceMs(QStringLiteral("decode"), [&] { return decodeOnceMs(jpeg); });
+}
+
+// The reference for the JPEG round trip: one run of encodeDecodeOnceMs, or the median of several.
+// The pixels are brought to RGB32 once, ahead of the runs.
+double bareEncodeDecodeMs(const QImage &img, int quality)
+{
+    if (img.isNull())
+        return -1;
+    const QImage src = img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+    return referenceMs(QStringLiteral("encode+decode"), [&] { return encodeDecodeOnceMs(src, quality); });
 }
 
 bool isJpeg(const QByteArray &bytes) { return imaging::rasterFormat(bytes) == QLatin1String("JPEG"); }
